A TKavMoving keeps the layout it got when its Picture was set. If the first sheet is loaded later, the animation starts to play, but an asPicture widget keeps its old size and a centred or right-aligned picture sits at the wrong offset until a refresh. A description whose segments have cells of different sizes also places every one of them by the first segment's cell. The widget should take its proper size and place once the first sheet can be measured, and each segment should be aligned by its own cell. Size and place under asCaption, timing and frame choice stay as they are.

A TKavMoving is laid out when SetPicture runs, and after that no tick lays it out again. It parses the description and then, unless AutoSize is asCaption, calls Invalidate, AutoSizeByPicture, Align, UpdateAbsolutePosition and UpdatePicturePosition. Of these, AutoSizeByPicture and UpdatePicturePosition read the cell size of the first segment. If the sheet is not loaded at that moment, the cell size is zero, so AutoSizeByPicture leaves the size as it was and the picture offset is built on zero.

Update already knows that sheets can arrive late. On each tick it calls CutFrames again for every segment whose Frames are empty, so the animation begins as soon as the sheet can be measured. However, it does nothing with the new cell size except fill in the cells. The widget's size, its alignment in the parent and PictureX keep the values from before the sheet existed.

Take a widget 200 pixels wide with phaCenter and the picture "Fish.png:2:4:8:0:100:0;", where Fish.png is 400 x 100 and is loaded after SetPicture. The offset is half the width minus half the cell, so the present code computes 100 - 0 = 100 and keeps it. Once the sheet is there, the cells are 100 pixels wide and are drawn from x = 100 to the right edge instead of in the middle. The correct offset is 100 - 50 = 50, and Update sets that on the first tick that can measure the sheet.

With asPicture the effect is stronger. A fresh widget has width and height 0, SetPicture cannot improve on that without a sheet, and Update never tries again. With the change, the same tick that cuts the cells gives the widget 100 x 50 and runs Align and UpdateAbsolutePosition, so a widget centred in its window is also placed by its real size.

The second problem has the same root. UpdatePicturePosition always reads Segments.front(), whichever segment is playing. Suppose "Bird.png:1:5:5:0:60:0;" follows the fish and its sheet is 150 x 30, so its cells are 30 x 30. In a widget 100 pixels wide with phaCenter, the fish offset is 50 - 50 = 0, and the bird is drawn at 0 as well, flush left. Placed by its own cell it belongs at 50 - 15 = 35.

I therefore make the offset belong to the segment being shown. UpdatePicturePosition takes the cell of CurrentSegment and falls back to the first segment when CurrentSegment is not a valid index. That fallback matters because CurrentSegment is -1 before the first update, and at that point the result must be what it is today. A description with one segment, or with cells of equal size, gets the same offset as before once its sheets are measured.

Someone then has to call UpdatePicturePosition when the segment changes. Update is the right place, since it makes the choice. It remembers CurrentSegment on entry and, after choosing, places the picture again if the index differs or if some cell size has just become known. Computing the offset in Draw would also work, but PictureX and PictureY are public fields, and they would then disagree with what is on the screen.

The layout sequence is now needed in two places, SetPicture and Update. I cannot add a member function without changing the class declaration, but every step of the sequence is public, and so is GetAutoSize. A small function in the anonymous namespace, LayOut, can run the whole sequence on a TKavMoving, including the early return for asCaption. SetPicture keeps the same calls in the same order.

Calling Refresh from Update would be shorter, but it is the wrong tool. It parses the whole description again, which resets CurrentSegment and CurrentFrame in the middle of a tick and would log a faulty description's warning a second time. Only the layout is out of date here, not the parsed segments.

The trigger needs some care. A segment with a frame count of 0 never gets any Frames, so CutFrames runs for it on every tick. If "Frames were empty" were the condition, such a widget would be laid out again on each tick. I compare CellWidth and CellHeight before and after CutFrames and react only when one of them differs, so the layout runs once when the size becomes known and then stays quiet.

Size and alignment in the parent follow the first segment only, so LayOut runs only when segment 0 changes its cell size. A late second sheet merely causes a new offset. Both steps come after the choice of segment, because the offset has to be computed for the segment that this tick shows. LayOut calls Invalidate before it changes the size, and Update's own Invalidate follows at the end, so both the old and the new area should be marked for redrawing.

Under asCaption, LayOut returns at once, so the widget's size and place are left alone, as in SetPicture. The offset inside the widget is still set by Update, because the picture alignment is a property of its own and a cell that is shown should respect it. With phaLeft this gives PictureX = 0, so only centred and right-aligned pictures can move horizontally.

The choice of segment must not change. I move the search into SegmentAt because Update now has two further jobs, and the search reads better on its own. It still takes the first segment whose EndTime is at least t and falls back to the last one. With the fish and bird above, the EndTimes are 800 and 1100: t = 800 stays on the fish and t = 801 moves to the bird. At tick 1100, t is 0 again, the fish returns, and the offset goes back from 35 to 0.

A test should set a Picture while the renderer measures the sheet as (0, 0), then give the sheet a size, call Update, and check width, height and PictureX for asPicture and for a centred picture with a fixed width. Another should use the two segments with phaCenter and expect offsets 0, 35 and 0 at ticks 800, 801 and 1100. A third should keep asCaption and check that the late sheet leaves width and height unchanged. It is also worth checking that a widget with a segment of no frames keeps a width set by hand on later ticks, since that would reveal a layout that repeats.

@@ -5,7 +5,9 @@
  * bad values, chains each segment's EndTime after the previous one and cuts its cells with
  * CutFrames. Update maps the tick onto that chain and sets CurrentSegment and CurrentFrame, which
  * Draw reads. Cells stay empty while a sheet measures as zero, and Update cuts them again before
- * choosing.
+ * choosing. When that gives the first segment its cell size, Update also lays the widget out again
+ * as SetPicture does. The picture offset belongs to the cell of the segment being shown, so Update
+ * computes it anew whenever another segment comes up.
  */
 #include "engine/ui/KavMoving.h"
 
@@ -32,6 +34,28 @@
     start = end + 1;
   }
   return out;
+}
+
+// Gives the widget its size, place and picture offset from the cells it has now. The area covered
+// so far is marked for redrawing before anything moves.
+void LayOut(TKavMoving& moving) {
+  // With asCaption the pictures decide neither the size nor the place of the widget, and it is not
+  // redrawn here either.
+  if (moving.GetAutoSize() == TAutoSize::asCaption) return;
+  moving.Invalidate();
+  moving.AutoSizeByPicture();
+  moving.Align();
+  moving.UpdateAbsolutePosition();
+  moving.UpdatePicturePosition();
+}
+
+// The index of the segment that plays at `t`, a time within the loop; `segments` is not empty.
+int SegmentAt(const std::vector<TMovingSegment>& segments, std::int64_t t) {
+  // The first segment whose EndTime is at least t wins, so a boundary belongs to the earlier
+  // one: with EndTimes 800 and 1300, t = 800 stays in the first and t = 801 moves to the second.
+  for (std::size_t i = 0; i < segments.size(); ++i)
+    if (segments[i].EndTime >= t) return static_cast<int>(i);
+  return static_cast<int>(segments.size()) - 1;
 }
 
 }  // namespace
@@ -121,14 +145,8 @@
 void TKavMoving::SetPicture(const std::string& v) {
   picture_ = v;
   Parse();
-  // With asCaption the description is parsed but the widget is neither redrawn nor laid out again
-  // here.
-  if (autoSize_ == TAutoSize::asCaption) return;
-  Invalidate();
-  AutoSizeByPicture();
-  Align();
-  UpdateAbsolutePosition();
-  UpdatePicturePosition();
+  // Sheets that are not loaded yet measure as zero; Update repeats this once the first one is.
+  LayOut(*this);
 }
 
 void TKavMoving::AutoSizeByPicture() {
@@ -140,7 +158,11 @@
 
 void TKavMoving::UpdatePicturePosition() {
   if (Segments.empty()) return;
-  const int w = Segments.front().CellWidth, h = Segments.front().CellHeight;
+  // Segments may have cells of different sizes, so the one being shown is placed by its own cell.
+  // Before the first Update none is shown, and the first segment stands in.
+  const bool shown = CurrentSegment >= 0 && CurrentSegment < static_cast<int>(Segments.size());
+  const TMovingSegment& s = Segments[shown ? static_cast<std::size_t>(CurrentSegment) : 0];
+  const int w = s.CellWidth, h = s.CellHeight;
   switch (pictureHAlign_) {
     case TPictureHAlign::phaLeft: PictureX = 0; break;
     // Both halves are truncated separately: width 101 and a 50-pixel cell give 50 - 25 = 25.
@@ -179,23 +201,26 @@
 // segment without a frame time shows its still frame.
 void TKavMoving::Update(std::int64_t tick) {
   if (Segments.empty()) return;
-  for (TMovingSegment& s : Segments)
-    if (s.Frames.empty()) CutFrames(s);
+  const int shownBefore = CurrentSegment;
+  // A sheet loaded since the last tick gives its segment a cell size now. A segment without frames
+  // is cut again on every tick, so only a size that differs counts as news.
+  bool measured = false, firstMeasured = false;
+  for (std::size_t i = 0; i < Segments.size(); ++i) {
+    TMovingSegment& s = Segments[i];
+    if (!s.Frames.empty()) continue;
+    const int w = s.CellWidth, h = s.CellHeight;
+    CutFrames(s);
+    if (s.CellWidth == w && s.CellHeight == h) continue;
+    measured = true;
+    if (i == 0) firstMeasured = true;
+  }
   const std::int64_t total = Segments.back().EndTime;
   const int last = static_cast<int>(Segments.size()) - 1;
   if (total > 0) {
     // The double modulo keeps t within 0..total-1 for negative ticks too: tick -100 in a loop of
     // 800 gives 700.
     const std::int64_t t = (tick % total + total) % total;
-    int index = last;
-    // The first segment whose EndTime is at least t wins, so a boundary belongs to the earlier
-    // one: with EndTimes 800 and 1300, t = 800 stays in the first and t = 801 moves to the second.
-    for (int i = 0; i <= last; ++i) {
-      if (Segments[static_cast<std::size_t>(i)].EndTime >= t) {
-        index = i;
-        break;
-      }
-    }
+    const int index = SegmentAt(Segments, t);
     const TMovingSegment& s = Segments[static_cast<std::size_t>(index)];
     const std::int64_t cycle = s.FrameTime * s.FrameCount;
     if (s.FrameTime == 0 || cycle == 0) {
@@ -209,6 +234,11 @@
   } else if (Segments.back().FrameTime == 0) {
     ShowStill(last);
   }
+  // The widget's size and place follow from the first segment's cell, the picture offset from the
+  // cell of the segment chosen above, so both wait for the choice. The offset is set with asCaption
+  // too, where LayOut does nothing.
+  if (firstMeasured) LayOut(*this);
+  if (measured || CurrentSegment != shownBefore) UpdatePicturePosition();
   Invalidate();
 }
 
